Some refusal checks in the field input tests do not prove what they claim. The case commented "Hangul is no digit" uses a text that is also too wide for its field, so it would still pass if Hangul counted as a digit. The number box's "0000abc" check has the same flaw, and the text box's refused paste would also pass if pasting did nothing. Refused texts in the table should state which field rules they break and be checked against them. The two box checks should separate the causes too, so that a broken rule cannot hide behind another.

The table in WhatAFieldCanHold compares only the final answer of fieldinput::fits with a bool. That answer combines three rules: the characters must have a CP949 form, the text must not exceed the field's display columns, and a number field must hold number text. When a case expects false, any one of the three is enough to satisfy it. The comment beside the case says which rule is meant, but nothing checks that this rule is the one refusing the text.

One case is already wrong in this way. The text "0000가" is tried in a Decimal field of width 5, with the comment that Hangul is no digit. Four digits take four columns and the Hangul syllable takes two, so the text is six columns wide and would be refused for its width alone. If isNumberText started to accept Hangul, fits would still return false and the case would still pass. The rule named in the comment is therefore not tested by that entry.

The header declares the three checks separately as isRepresentable, fitsWidth and isNumberText, so the test can ask each one directly. I want a small helper, brokenRules, that takes a field and a text and returns a QStringList naming the rules the text breaks. It asks isNumberText only when the content is not Content::Text, and it allows a point only for Content::Decimal, which matches what the header says about the field kinds.

Each refused entry then carries the list it is expected to give, and the loop compares that list as well as the existing bool. I keep the fits comparison because fits is what the entry boxes rely on, and the helper alone would say nothing about how fits combines the rules. The new member of Case defaults to an empty list, so the entries that fit stay as they are and now also assert that no rule is broken.

I considered only widening the field in the Hangul case. That would repair one entry, but the next entry with an accidental second cause would go unnoticed again. Counting broken rules and expecting exactly one is another option, but a count does not say which rule refused the text. A case meant for the width could then pass because of its characters. Names are more precise, and the test support code already has a PrintTo for QStringList, so a mismatch prints readably.

For "0000가" I keep the width 5 entry and state that it breaks both "width" and "number". Beside it goes the same text in a field of width 6, where it fits exactly and only "number" remains. Under the present lines, the width 5 entry yields false from fits and nothing more is learned. Under the new lines, the width 6 entry also yields false from fits, but brokenRules must return a list holding just "number", so accepting Hangul as a digit would make both comparisons of that entry fail.

The other entries follow from their texts. "00000012" is eight digits in a field of seven, so it gives only "width". The full-width digits take four columns of seven and have a CP949 form, so they give only "number". The text with "é" is far narrower than 24 columns and gives only "CP949", as does the emoji in the field without a limit. In text fields the number rule is not asked at all, so letters there never count against it.

The number box has the same weakness where the program sets the text. "0000abc" is seven columns wide and also contains letters, so fitsField returning false does not tell which rule worked. I leave that check in place and add two more: "00abc", which is exactly as wide as the five-column field and is wrong only for its letters, and "000012", which is all digits but one column too wide. The header says that text set by the program is not checked by TextBox, so both texts should reach fitsField unchanged.

In the text box, the refused paste of "가나다라마" is judged by the box staying empty. An empty box is also what a paste that never arrives would leave, so the check cannot distinguish a refusal from a dead path. Pasting "가나다라", which takes exactly eight columns, and expecting it in the box settles that. The box must then be cleared before the "é" commit, because otherwise a full box could refuse that character for its width, which is the very confusion I am removing.

All of this stays within the tests and calls only functions that the included headers already declare, so the behaviour of the entry boxes does not change. The failure message for the rule comparison should include the field's width next to the text, since "0000가" now appears with two widths and the text alone would not identify the entry.

@@ -13,12 +13,28 @@
 
 namespace {
 
+// The rules of the field that the text breaks, each asked on its own, so that
+// a text refused by one rule cannot hide a fault in another.
+QStringList brokenRules(const Field& field, const QString& text)
+{
+    QStringList broken;
+    if (!fieldinput::isRepresentable(text))
+        broken << u"CP949"_s;
+    if (!fieldinput::fitsWidth(text, field.width))
+        broken << u"width"_s;
+    if (field.content != Content::Text
+        && !fieldinput::isNumberText(text, field.content == Content::Decimal))
+        broken << u"number"_s;
+    return broken;
+}
+
 TEST(FieldInputTest, WhatAFieldCanHold)
 {
     struct Case {
         Field field;
         QString text;
         bool fits;
+        QStringList broken = {};  // why a refused text is refused, as brokenRules names it
     };
     const Case cases[] = {
         {{7, Content::Digits}, u"0000012"_s, true},
@@ -26,25 +42,29 @@
         {{7, Content::Digits}, u"       "_s, true},   // a blank field
         {{12, Content::Digits}, u"0312   "_s, true},  // Enter's blank padding
         {{7, Content::Decimal}, u"   6.00"_s, true},  // written right-aligned by dispatch
-        {{7, Content::Digits}, u"6.00"_s, false},     // no decimals in this field
-        {{7, Content::Decimal}, u"1.2.3"_s, false},   // one point only
-        {{7, Content::Digits}, u"0000abc"_s, false},
-        {{7, Content::Digits}, u"00000x1"_s, false},
-        {{5, Content::Decimal}, u"0000가"_s, false},  // Hangul is no digit
-        {{7, Content::Digits}, u"12 34"_s, false},    // a blank inside the number
-        {{7, Content::Digits}, u"-12"_s, false},
-        {{7, Content::Digits}, u"00000012"_s, false},                   // wider than the field
-        {{7, Content::Digits}, u"１２"_s, false},                       // full-width digits are not digits
+        {{7, Content::Digits}, u"6.00"_s, false, {u"number"_s}},    // no decimals in this field
+        {{7, Content::Decimal}, u"1.2.3"_s, false, {u"number"_s}},  // one point only
+        {{7, Content::Digits}, u"0000abc"_s, false, {u"number"_s}},
+        {{7, Content::Digits}, u"00000x1"_s, false, {u"number"_s}},
+        {{5, Content::Decimal}, u"0000가"_s, false, {u"width"_s, u"number"_s}},  // six columns as well
+        {{6, Content::Decimal}, u"0000가"_s, false, {u"number"_s}},              // Hangul is no digit
+        {{7, Content::Digits}, u"12 34"_s, false, {u"number"_s}},                // a blank inside the number
+        {{7, Content::Digits}, u"-12"_s, false, {u"number"_s}},
+        {{7, Content::Digits}, u"00000012"_s, false, {u"width"_s}},  // wider than the field
+        {{7, Content::Digits}, u"１２"_s, false, {u"number"_s}},     // full-width digits are not digits
         {{24, Content::Text}, u"가나다라마바사아자차카타"_s, true},     // 24 columns
-        {{24, Content::Text}, u"가나다라마바사아자차카타파"_s, false},  // 26 columns
+        {{24, Content::Text}, u"가나다라마바사아자차카타파"_s, false, {u"width"_s}},  // 26 columns
         {{24, Content::Text}, QString(24, u'A'), true},
-        {{24, Content::Text}, QString(25, u'A'), false},
+        {{24, Content::Text}, QString(25, u'A'), false, {u"width"_s}},
         {{0, Content::Text}, QString(300, u'A'), true},  // no limit
-        {{24, Content::Text}, u"c:\\ziré\\"_s, false},   // no CP949 form
-        {{0, Content::Text}, u"😀"_s, false},
+        {{24, Content::Text}, u"c:\\ziré\\"_s, false, {u"CP949"_s}},  // no CP949 form
+        {{0, Content::Text}, u"😀"_s, false, {u"CP949"_s}},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(fieldinput::fits(c.field, c.text), c.fits) << c.text.toStdString();
+        EXPECT_EQ(brokenRules(c.field, c.text), c.broken)
+            << c.text.toStdString() << " in a field of width " << c.field.width;
+    }
 }
 
 TEST(FieldInputTest, EnterPadsByDisplayColumns)
@@ -88,6 +108,10 @@
     // The program can set anything; the box then says it does not fit.
     box.setText(u"0000abc"_s);
     EXPECT_FALSE(box.fitsField());
+    box.setText(u"00abc"_s);  // five columns, as wide as the field: only the letters are wrong
+    EXPECT_FALSE(box.fitsField());
+    box.setText(u"000012"_s);  // all digits, but a sixth column
+    EXPECT_FALSE(box.fitsField());
     box.setText(u"  7.5"_s);
     EXPECT_TRUE(box.fitsField());
 }
@@ -105,6 +129,9 @@
     box.clear();
     typing::paste(&box, u"가나다라마"_s);  // ten columns: refused whole
     EXPECT_EQ(box.text(), u""_s);
+    typing::paste(&box, u"가나다라"_s);  // eight columns: a paste that fits goes in
+    EXPECT_EQ(box.text(), u"가나다라"_s);
+    box.clear();                   // room again, so that width cannot refuse the next one
     typing::commit(&box, u"é"_s);  // no CP949 form
     EXPECT_EQ(box.text(), u""_s);
 
